The "X" button that removes a crossover follows every move of its frequency line, even while the user is pressing it. If host automation moves the crossover between press and release, the button slides out from under the pointer and the click is lost, so the crossover cannot be removed reliably while its frequency is automated.

While the pointer holds the button down, a frequency change should leave the button where it is, so that releasing there still counts as a click. Once the button is released, or the pointer is dragged off it, it should return to its line. Resizing must still place the button immediately.

The remove button sits on the crossover's line because `sliderValueChanged` calls `placeRemoveButton` for every change of the slider. That is right while nobody touches the button. The handler never asks whether the button is being pressed, though, so a frequency change that arrives between press and release moves the button in the middle of a click.

JUCE's `Button` delivers an ordinary click on release, and only if the button is still in its down state at that moment. When a component moves, JUCE re-evaluates the pointer against the new bounds. A pressed button that has left the pointer therefore drops to its normal state, and the release that follows triggers nothing. The slider is bound to a host parameter through a `SliderAttachment`, so automation can cause such a move without the user touching the line.

Take a thumb at x = 300. The 20-pixel button has its left edge at 290 and covers 290 to 310. The user presses at x = 305, and automation then moves the thumb to 330. Under the present lines the button jumps to a left edge of 320, the pointer at 305 is outside it, and the release is ignored. With the new lines the button stays at 290 during the press and the release at 305 counts as a click. The button then goes to 320. If the thumb moves only to 302, the button's left edge is 292 and the click survives even today, so the fault shows only with larger moves or presses near the edge.

The fix is to skip the placement in `sliderValueChanged` while the pointer holds the button, and to catch up when the hold ends. Skipping alone is not enough. If automation stops during the press, no later slider change arrives, and the button would stay away from its line. `Button::onStateChange` gives me the moment I need, because it fires both when the button is released and when the pointer is dragged off it. It is a public callback of `juce::Button`, so the class needs neither a new base nor a new member.

Moving the button from that callback must not cost the click I am trying to save. `Button::mouseUp` reads the down and over states before it updates them, and the state callback runs inside that update. By the time the button returns to its line, the decision to click has already been made. Dragging off the button also ends the hold: the state goes to normal, the button returns to the line, and a release elsewhere does nothing, as users expect from a cancelled press.

I considered testing `isDown` alone, but that state is also set when the button is operated from the keyboard and when JUCE briefly flashes it after a programmatic click. Neither depends on where the button is, so there is no reason to let it lag behind the line then. `isMouseButtonDown` alone is wrong in the other direction. It stays true after the pointer has been dragged off, and a release out there changes no state, so nothing would trigger the catch-up. The hold is therefore both conditions together, kept in one small helper so that the slider handler and the state callback cannot disagree.

I leave the guard out of `placeRemoveButton` itself because `resized` calls it as well. After a resize, the old position belongs to a layout that no longer exists and may even lie outside the component, so the button has to be placed at once even if it is held. Keeping the function unconditional and letting each caller decide makes that difference explicit. The comment at the top says that every slider move calls `placeRemoveButton`, which stops being true, so it has to change too.

While the button is held, the line can visibly move away from it. I accept that, because a press is short and a button that stays put is what the user is aiming at. The click should still concern the right crossover, since `crossoverIndex` is fixed at construction, although how the editor handles the click is probably settled in its own `buttonClicked`.

A test should press the button through real mouse handling on a shown component, because `setState` alone does not make `isMouseButtonDown` true. It should change the slider's value during the press, check that the button's bounds are unchanged, then release and check that one click arrives and the button is centred on the new thumb position. A second case should drag off the button and expect it back on the line without a click. A third should resize during the press and expect immediate placement. With no press, a slider change should move the button at once, as it does now.

@@ -2,7 +2,9 @@
  * Builds one crossover's layer over the plot: a group titled in the crossover's colour, a
  * frequency slider bound to that crossover's parameter, and a remove button that follows the
  * slider's thumb. The component takes no clicks itself, only its children do, and hitTest also
- * refuses points in clickThroughArea. Every slider move and every resize calls placeRemoveButton.
+ * refuses points in clickThroughArea. Every resize calls placeRemoveButton, and so does every
+ * slider move, except while the pointer holds the remove button down: the button then stays where
+ * it was pressed, so that the click is not lost, and returns to the thumb when the hold ends.
  */
 #include "MultiAudioEditor_CrossoverEditor.h"
 
@@ -10,6 +12,18 @@
 #include "editor/widgets/OverlayImageCache.h"
 #include "processor/MultiAudioProcessor.h"
 #include "processor/ParameterIds.h"
+
+namespace
+{
+// Whether the pointer is pressing this button and is still on it. Both halves are needed: isDown
+// is also true for a press from the keyboard and for the flash after a programmatic click, which
+// do not depend on where the button lies, and isMouseButtonDown stays true when the pointer has
+// been dragged off the button.
+bool isHeldByPointer (const juce::Button& button)
+{
+    return button.isDown() && button.isMouseButtonDown();
+}
+} // namespace
 
 MultiAudioEditor::CrossoverEditor::CrossoverEditor (size_t index, MultiAudioProcessor& processorToUse)
     : crossoverIndex (index), processor (processorToUse), removeButton (juce::translate ("X"))
@@ -39,6 +53,14 @@
     removeButton.setColour (juce::TextButton::textColourOffId, EditorColours::silver);
     removeButton.setColour (juce::ComboBox::outlineColourId, EditorColours::silver);
     removeButton.setComponentID ("remove-" + suffix);
+    // Catches up with the slider moves that sliderValueChanged passed over during a press. Letting
+    // go of the button and dragging off it both change its state. On release the button has already
+    // decided whether it was clicked when this runs, so moving it here does not cost the click.
+    removeButton.onStateChange = [this]
+    {
+        if (!isHeldByPointer (removeButton))
+            placeRemoveButton();
+    };
     addAndMakeVisible (removeButton);
 
     setInterceptsMouseClicks (false, true);
@@ -62,7 +84,8 @@
     const auto groupBounds = group.getBounds();
     const auto centreY = groupBounds.getY() + (groupBounds.getHeight() - groupBounds.getY()) / 2;
     // The button's left edge is the thumb position less half its size: a thumb at x = 300 puts the
-    // 20-pixel button at x = 290, centred on the line.
+    // 20-pixel button at x = 290, centred on the line. The button is moved even while it is held
+    // down; a caller that must not take it from under the pointer asks isHeldByPointer first.
     removeButton.setBounds (juce::roundToInt (sliderThumbPosition (slider) - removeButtonSize / 2.0f),
                             centreY - removeButtonSize / 2, removeButtonSize, removeButtonSize);
 }
@@ -71,11 +94,15 @@
 {
     group.setBounds (getLocalBounds());
     slider.setBounds (getLocalBounds());
+    // Also while the button is held: its old place belongs to the old layout and may lie outside
+    // the new bounds.
     placeRemoveButton();
 }
 
 void MultiAudioEditor::CrossoverEditor::sliderValueChanged (juce::Slider* changed)
 {
-    if (changed == &slider)
+    // The host's automation can move the slider in the middle of a click on the button. A button
+    // that left the pointer would ignore the release, so a held one waits for onStateChange.
+    if (changed == &slider && !isHeldByPointer (removeButton))
         placeRemoveButton();
 }
